The speed codes of the chip and the nominal rates they stand for are known to just one test, which asks only whether each rate is near enough. Nothing checks what these codes mean for the line itself. The tests should also show that, at these speeds, a zero byte gets across between host and chip when both use the same speed, and is never heard as zero when their speeds differ, in either direction. They should also show that a byte takes ten bit times at each of the chip's real rates. Production behaviour stays as it is.

The pairs of register value and nominal rate sit in a struct and a braced list inside `EveryCodeIsNearItsNominalRate`. That test passes each code to `BitRateOf` and asks `RatesMatch` whether the result is near the nominal rate. Because the list is local to the test, no other test can use it. The codes are therefore checked as numbers, while `HearByte` and `LinePace` are never tried with the rates that these codes really produce.

That matters because the chip does not run at the nominal rates. Its clock is divided by an integer, so 0xEB gives 9631 bits per second instead of 9600, and 0x79 gives 116897 instead of 115200. The host uses the nominal rate and the chip uses its own, so the interesting question is whether the two still understand each other, and whether a wrong speed is noticed. A predicate that says "near enough" is only one step towards that answer.

I move the table to namespace scope as `kSpeedCodes`, next to `kNothing`, and let the existing test loop over it with its check unchanged. A second copy of the list in each new test would be the smaller move, but the copies could drift apart, and a code added to one of them would silently be absent from the others. With one table, a new entry automatically goes through the rate check, the byte check and the timing check. A plain `constexpr` array is enough, so no further header is needed.

For the byte check I pair every chip speed with every host speed. Trying all 256 values on each pair would say less than it seems to, because some bytes can come through a wrong speed unharmed by luck, so "every byte is damaged" is probably not a true expectation. The zero byte is the right probe: it holds the line low through the start bit and all eight data bits, and only then does the stop bit go high. If the sender is clearly slower, the receiver looks for the stop bit while the line is still low and hears nothing. If the sender is clearly faster, the last data samples land on the stop bit or the idle line and read as ones, or even the start bit is missed.

The closest pair of different speeds is the one to verify by hand. A chip set to 0x1C runs at 935172 bits per second, and a host at the nominal 1288000 is about 1.38 times as fast. The chip's samples for the last two data bits then fall beyond the eight data bits, so 0x00 is heard as 0xC0. In the other direction the host's stop bit sample falls on line bit 6, which is low, and the result is `kNothing`. Neither equals zero, as wanted. With 0x1C on the chip and 921600 on the host, the rates are about 1.5 percent apart and the zero byte arrives as zero.

The expectation can therefore be a single equality: whether the byte is heard as zero must be the same as whether both sides use the same entry. I check it from host to chip and from chip to host, since the two directions fail in different ways. The failure message should name the code and the nominal rate involved, because a bare true or false would not tell which pair went wrong.

For the pace I do not want to repeat the division from `LinePace` in the test. Instead I take the first completion time and bound it: multiplied by the rate it may not exceed ten seconds in nanoseconds, and one nanosecond more must exceed it. For 0xEB the byte time is 1038313 ns. Times 9631 that is 9999992503, just under the limit, and 1038314 ns goes over it.

The same test should pin down that a second byte handed over at once ends after exactly two byte times, and that the opposite direction needs one byte time and does not wait for the first. The pace object has to be fresh for each speed, since otherwise the line would still be busy from the previous one.

@@ -15,20 +15,18 @@
 
 constexpr std::optional<std::uint8_t> kNothing;
 
+// The chip's speed codes, each with the rate that a host uses for it.
+struct SpeedCode {
+  std::uint8_t code;
+  std::uint32_t nominal;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {0xEB, 9600},   {0xCB, 19200},  {0xAB, 38400},  {0x9A, 57600},   {0x79, 115200},
+    {0x5A, 230400}, {0x3A, 460800}, {0x1C, 921600}, {0x14, 1288000},
+};
+
 TEST(SerialSpeed, EveryCodeIsNearItsNominalRate) {
-  struct SpeedCode {
-    std::uint8_t code;
-    std::uint32_t nominal;
-  };
-  for (const auto& [code, nominal] : {SpeedCode{0xEB, 9600},
-                                      {0xCB, 19200},
-                                      {0xAB, 38400},
-                                      {0x9A, 57600},
-                                      {0x79, 115200},
-                                      {0x5A, 230400},
-                                      {0x3A, 460800},
-                                      {0x1C, 921600},
-                                      {0x14, 1288000}}) {
+  for (const auto& [code, nominal] : kSpeedCodes) {
     EXPECT_TRUE(RatesMatch(BitRateOf(code), nominal)) << nominal;
   }
 }
@@ -81,6 +79,21 @@
   }
 }
 
+TEST(Uart, ZeroByteCrossesBetweenHostAndChipAtTheSameSpeedOnly) {
+  // A zero byte keeps the line low up to the stop bit, so a wrong speed always shows.
+  constexpr std::uint8_t kZero = 0x00;
+  for (const auto& chip : kSpeedCodes) {
+    const std::uint32_t chip_rate = BitRateOf(chip.code);
+    for (const auto& host : kSpeedCodes) {
+      const bool same = host.code == chip.code;
+      EXPECT_EQ(HearByte(kZero, host.nominal, chip_rate) == kZero, same)
+          << "host at " << host.nominal << " to chip with code " << int{chip.code};
+      EXPECT_EQ(HearByte(kZero, chip_rate, host.nominal) == kZero, same)
+          << "chip with code " << int{chip.code} << " to host at " << host.nominal;
+    }
+  }
+}
+
 TEST(Uart, LineThatIsSwitchedOffCarriesNothing) {
   EXPECT_EQ(HearByte(0x55, 0, 9600), kNothing);
   EXPECT_EQ(HearByte(0x55, 9600, 0), kNothing);
@@ -101,6 +114,19 @@
   EXPECT_EQ(pace.DeliverAt(106 * kMs, 5'000, 10), 118 * kMs);
 }
 
+TEST(LinePace, ByteTakesTenBitTimesAtEverySpeedCode) {
+  constexpr std::int64_t kTenSeconds = 10'000 * kMs;
+  for (const auto& [code, nominal] : kSpeedCodes) {
+    const std::uint32_t rate = BitRateOf(code);
+    LinePace pace(true);
+    const std::int64_t byte_time = pace.CompleteAt(0, rate);
+    EXPECT_LE(byte_time * rate, kTenSeconds) << nominal;  // rounded down to a nanosecond
+    EXPECT_GT((byte_time + 1) * rate, kTenSeconds) << nominal;
+    EXPECT_EQ(pace.CompleteAt(0, rate), 2 * byte_time) << nominal;
+    EXPECT_EQ(pace.DeliverAt(0, rate, 0), byte_time) << nominal;
+  }
+}
+
 TEST(LinePace, WithoutPaceOnlyDelaysTakeTimeAndAnswersKeepTheirOrder) {
   LinePace pace(false);
   EXPECT_EQ(pace.CompleteAt(100, 9600), 100);
